The cost confirmation can describe just one cost. A price made of a currency and an item, such as "M:2:500,P:1001:3", gives a garbled count and leaves out the second cost. Let a comma-separated cost string list its costs one per line, so players see what they are confirming.

costText() splits the whole cost string on ":" and reads it as a single kind, key and count. That suits "M:2:500", but a comma means nothing to it. Given "M:2:500,P:1001:3", the split yields "M", "2", "500,P", "1001" and "3". The length check passes because there are more than three parts, so the count comes out as "500,P" next to the name of currency 2, and the three items 1001 are not mentioned. Item lists in this program already use the form "P:1001:5,X:1:1,P:1002:2", so a comma is the natural separator for costs as well.

I handle the comma before the existing split: each entry goes through costText() itself, and the results are joined with "|", at which Dialog breaks its content into lines. An entry contains no comma, so the recursion goes one level deep. Every cost then gets the same wording as a single cost, and the currency and item lookup stays in one place. Wrapping the lookup in a loop would also work, but it would re-indent code that is already right for one cost. Joining the costs with a comma would need no line break, but it would make one long sentence in a small dialog.

With the new lines, "M:2:500,P:1001:3" gives the sentence for 500 of currency 2, then "|", then the sentence for 3 of item 1001. "M:2:500" has no comma, so it skips the new branch and gives the text it gives today. An entry with fewer than three parts yields an empty string and is skipped without leaving a blank line, so "M:2:500," reads like "M:2:500", whereas today its count shows as "500,". If no entry is usable, the result is empty, as it already is for "P:1001".

A test should pin that the text for two costs equals the two single texts joined by "|", that a short entry or a trailing comma adds no separator, and that "P:1001" still gives an empty string. It remains to be checked how many lines fit the two-button background, though two or three costs probably do.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Stands between the costs of one cost string, as it does between the items of an item list.
+const char* const kCostSeparator = ",";
+// Dialog starts a new line of its content at each of these.
+const char* const kLineSeparator = "|";
+
 // Borrowed: whoever sets it must set null or another root before that layer is destroyed.
 eng::Node* gRoot = nullptr;
 
@@ -108,8 +113,20 @@
 
 // Turns "M:2:500" into the need-cost words, "500", the joining words and the name stored under
 // "c_moneyType_2". Any kind other than "M" takes the second part as an item id; an id with no item
-// leaves the name empty. Fewer than three parts give an empty string.
+// leaves the name empty. Fewer than three parts give an empty string. Several costs, as in
+// "M:2:500,P:1001:3", give one such line each; an entry with an empty text is left out.
 std::string DialogOps::costText(const std::string& cost) {
+    if (cost.find(kCostSeparator) != std::string::npos) {
+        std::string lines;
+        for (const std::string& entry : Utils::split(cost, kCostSeparator)) {
+            // An entry holds no separator, so this goes one level deep.
+            const std::string line = costText(entry);
+            if (line.empty()) continue;
+            if (!lines.empty()) lines += kLineSeparator;
+            lines += line;
+        }
+        return lines;
+    }
     std::vector<std::string> parts = Utils::split(cost, ":");
     if (parts.size() < 3) return std::string();
     MLanguage* lang = MLanguage::share();
